The SceneList tests mostly identify a scene by its start frame. A move, swap, shrink or copy that mixed up the comment, timecode, recording time or source facts would still pass. Most setters are never read back, and the bad-index test tries only a handful of accessors.

Please make these tests follow whole scene records. They should check a fresh record's defaults field by field, and check that a filled scene arrives intact after each of those operations. Each record getter and setter should also be tried with a bad index. The existing checks must keep their strength.

The tests lean on a convention set up by `listOf`: each scene gets a start frame and a stop frame, and `starts` then reads the start frames back to show which record sits where. That is a good way to check order, but it says nothing about the rest of the record. A `SceneRecord` also carries paths, a comment, speed, defined range, file range, frame rate, several flags, a recording time, a timecode, a fourcc and a status.

The gap shows most clearly in the move and swap test. Suppose `swapWithNeighbour(1, +1)` exchanged only the two frame numbers and left everything else in place. With starts 10, 0, 20, 30 before the call, the result would still read 10, 20, 0, 30, and the present assertion would pass. The user would then see a comment and a recording date attached to the wrong frames.

The same weakness sits in the vacated-slot test. It sets one comment, removes record 0, and then looks at the comment and `speedFactor` of slot 2. A reset that cleared those two and left the old range 20 to 29 in the slot would go unnoticed. A later `AddNewScene` could then hand out a scene with stale frames.

What I want is one way to give a scene a recognisable value in each remaining field, and one way to check that those values are all there. `fillScene` does the first through the public setters and expects 1 from each, so the success code is pinned as well. `expectFilled` does the second through the getters. Each use of the pair is therefore also a round trip through the list's own interface.

I leave the frame range out of `fillScene`. The order checks depend on the starts that `listOf` assigns, and overwriting them would break the link between a position and a record. `expectFilled` instead asks for a length of 10 frames, which holds for any scene from `listOf` and shows that the stop frame travelled with the start frame. A `comment` argument names the filled scene, which also lets the vacated-slot test keep its "last".

The values in `fillScene` all differ from the defaults. This matters more than making them differ from each other. If `setWideScreen` wrote into `allKeyframes` by mistake, `wideScreen` would stay 0 and the check for 1 would fail, even though both fields are meant to hold 1. The numbers themselves are ordinary: a speed of 2, a rate of 30, and the fourcc "dvsd", which is four characters and so fits the field.

For the untouched side I add `expectDefaults`, which takes a record rather than a list and an index. Slot 2 in the vacated-slot test lies past the count, so the getters would answer for a bad index instead of reading the storage. The helper accepts an expected start and stop, both 0 unless given. It therefore serves a fresh record as well as an unfilled scene from `listOf`, such as the one spanning 20 to 29. The speed, rate, date text and daylight-saving checks of the fresh-record test move into it unchanged.

An alternative would be to compare whole records with `memcmp` or an equality operator. `SceneRecord` declares no `operator==`, and this work should stay inside the tests. A byte comparison would also read padding, and its failure would only say that two blobs differ. One expectation per field costs more lines, but a failure names the field that went wrong.

With the helpers in place, the move test fills record 0 and follows it. After `moveRecord(0, 3)` the scene must be complete at index 3, after `moveRecord(3, 1)` at index 1, and after the swap at index 2. The swap must also leave the neighbour, now at index 1, with its range of 20 to 29 and defaults elsewhere. Under the faulty swap described above, `comment(2)` would be empty where "first" is expected, so the test would fail at once.

Capacity changes deserve the same treatment, because that is where storage is reallocated. With 51 scenes, the last one has index 50 and start 500. Removing 49 from the front leaves the scenes starting at 490 and 500, and the filled one must now be at index 1 with all its values. After the list has been emptied and has grown again, the new scene must show plain defaults.

For `copyFrom`, the present test compares the starts of target and source and then the names. I fill the middle source scene and expect it in the target at index 1, with the scene after it still unfilled. After `clear`, adding a scene to the same target must give a default record. That shows that nothing from the copied scenes leaks into the next group.

A separate test covers the setters alone: it fills the middle of three scenes and checks both neighbours. A setter that ignored its index or was off by one would alter scene 0 or scene 2. The other tests would probably catch that too, but only after a move or a removal, where the cause is harder to find.

The bad-index test tries only a few accessors today, mostly with index 5. I keep those lines and loop over -1 and 1, the two indexes directly outside a list of one scene. An off-by-one comparison would let 1 through while still rejecting 5. The getter answers are not simply the record defaults: `speedFactor` gives 0 here, whereas a fresh record holds 1, while `framesPerSecond` gives 25 in both cases. The setters receive acceptable values, so that -1 can only refer to the index. Afterwards scene 0 must be unchanged and the count must still be 1.

One cost is that a failed expectation inside a helper reports the helper's line. In the loop I add a trace with the index, since two passes would otherwise look alike. Elsewhere the comment and the surrounding order checks should be enough to place a failure. I do not assert anything new about which setters mark the list modified, because the interface does not spell that out per setter and a guess has no place in a test.

@@ -2,9 +2,10 @@
  * Tests SceneList, a bounded array of scene records addressed by index. It covers the defaults of
  * a fresh record, the cap of 2000 records, capacity growing and shrinking in steps of 50, and
  * insert, move and swap. It also covers the length and range limits of the setters and which
- * setters mark the list modified. Other tests cover what getters return for bad indexes, and
- * copyFrom and clear. showListFailure and showShrinkFailure turn the list's negative return codes
- * into messages; the list itself shows nothing.
+ * setters mark the list modified. Other tests cover what getters and setters return for bad
+ * indexes, and copyFrom and clear. Filled scenes carry a value in every field, so that the tests
+ * follow whole records and not start frames alone. showListFailure and showShrinkFailure turn the
+ * list's negative return codes into messages; the list itself shows nothing.
  */
 #include "scene/scene_list.h"
 
@@ -38,16 +39,84 @@
     return s;
 }
 
+// Gives a scene of listOf a value other than the default in each field beside its frame range.
+// The comment tells filled scenes apart.
+void fillScene(SceneList& list, int index, const std::string& comment) {
+    const RecordingTime time = recordingTimeOf(2006, 12, 24, 18, 5, 9);
+    const Timecode timecode{1, 12, 0, 5};
+    EXPECT_EQ(list.setSourceFile(index, "/videos/tape.avi"), 1);
+    EXPECT_EQ(list.setDestName(index, "tape_001"), 1);
+    EXPECT_EQ(list.setComment(index, comment), 1);
+    EXPECT_EQ(list.setSpeedFactor(index, 2.0f), 1);
+    EXPECT_EQ(list.setDefinedStart(index, 100), 1);
+    EXPECT_EQ(list.setDefinedStop(index, 199), 1);
+    EXPECT_EQ(list.setFileFirstFrame(index, 3), 1);
+    EXPECT_EQ(list.setFileLastFrame(index, 5000), 1);
+    EXPECT_EQ(list.setFramesPerSecond(index, 30.0f), 1);
+    EXPECT_EQ(list.setAllKeyframes(index, 1), 1);
+    EXPECT_EQ(list.setDvType(index, 2), 1);
+    EXPECT_EQ(list.setOpenDmlKind(index, 1), 1);
+    EXPECT_EQ(list.setRecordingTime(index, &time), 1);
+    EXPECT_EQ(list.setWideScreen(index, 1), 1);
+    EXPECT_EQ(list.setTimecode(index, timecode), 1);
+    EXPECT_EQ(list.setVideoFourcc(index, "dvsd"), 1);
+    EXPECT_EQ(list.setOkStatus(index, 1), 1);
+}
+
+// The scene at index holds what fillScene gave it, and the ten frames of listOf.
+void expectFilled(const SceneList& list, int index, const std::string& comment) {
+    const Timecode timecode{1, 12, 0, 5};
+    EXPECT_EQ(list.lengthFrames(index), 10);
+    EXPECT_EQ(list.sourceFile(index), "/videos/tape.avi");
+    EXPECT_EQ(list.destName(index), "tape_001");
+    EXPECT_EQ(list.comment(index), comment);
+    EXPECT_EQ(list.speedFactor(index), 2.0f);
+    EXPECT_EQ(list.definedStart(index), 100);
+    EXPECT_EQ(list.definedStop(index), 199);
+    EXPECT_EQ(list.fileFirstFrame(index), 3);
+    EXPECT_EQ(list.fileLastFrame(index), 5000);
+    EXPECT_EQ(list.framesPerSecond(index), 30.0f);
+    EXPECT_EQ(list.allKeyframes(index), 1);
+    EXPECT_EQ(list.dvType(index), 2);
+    EXPECT_EQ(list.openDmlKind(index), 1);
+    EXPECT_EQ(recordingTimeText(list.recordingTime(index)), "24-12-2006 / 18:05:09");
+    EXPECT_EQ(list.wideScreen(index), 1);
+    EXPECT_EQ(list.timecode(index), timecode);
+    EXPECT_EQ(list.videoFourcc(index), "dvsd");
+    EXPECT_EQ(list.okStatus(index), 1);
+}
+
+// Takes a record, not an index, so that slots past count can be checked too. Scenes of listOf
+// have defaults beside their frame range, which the caller then names.
+void expectDefaults(const SceneRecord& r, int start = 0, int stop = 0) {
+    EXPECT_EQ(r.startFrame, start);
+    EXPECT_EQ(r.stopFrame, stop);
+    EXPECT_EQ(fieldText(r.sourceFile), "");
+    EXPECT_EQ(fieldText(r.destName), "");
+    EXPECT_EQ(fieldText(r.comment), "");
+    EXPECT_EQ(r.speedFactor, 1.0f);
+    EXPECT_EQ(r.definedStart, 0);
+    EXPECT_EQ(r.definedStop, 0);
+    EXPECT_EQ(r.fileFirstFrame, 0);
+    EXPECT_EQ(r.fileLastFrame, 0);
+    EXPECT_EQ(r.framesPerSecond, 25.0f);
+    EXPECT_EQ(r.allKeyframes, 0);
+    EXPECT_EQ(r.dvType, 0);
+    EXPECT_EQ(r.openDmlKind, 0);
+    EXPECT_EQ(recordingTimeText(r.recordingTime), "11-02-1970 / 00:00:00");
+    // A daylightSaving of -1 leaves it unknown rather than set or unset.
+    EXPECT_EQ(r.recordingTime.daylightSaving, -1);
+    EXPECT_EQ(r.wideScreen, 0);
+    EXPECT_EQ(r.timecode, Timecode{});
+    EXPECT_EQ(fieldText(r.videoFourcc), "");
+    EXPECT_EQ(r.okStatus, 0);
+}
+
 TEST(SceneList, FreshRecordDefaults) {
     SceneList list;
     EXPECT_EQ(list.nameTemplate(), "%Q_%N3");
     ASSERT_EQ(list.AddNewScene(), 0);
-    const SceneRecord& r = *list.record(0);
-    EXPECT_EQ(r.speedFactor, 1.0f);
-    EXPECT_EQ(r.framesPerSecond, 25.0f);
-    EXPECT_EQ(recordingTimeText(r.recordingTime), "11-02-1970 / 00:00:00");
-    // A daylightSaving of -1 leaves it unknown rather than set or unset.
-    EXPECT_EQ(r.recordingTime.daylightSaving, -1);
+    expectDefaults(*list.record(0));
     EXPECT_TRUE(list.modified());
 }
 
@@ -76,10 +145,14 @@
 
 TEST(SceneList, GrowsAndShrinksInStepsOfFifty) {
     SceneList list = listOf(51);
+    fillScene(list, 50, "end");
     // 51 records need two steps of 50.
     EXPECT_EQ(list.capacity(), 100);
     list.removeRecords(0, 49);  // one step per call, however many went
     EXPECT_EQ(list.count(), 2);
+    // The two survivors come through the smaller storage whole and in order.
+    EXPECT_EQ(starts(list), (std::vector<int>{490, 500}));
+    expectFilled(list, 1, "end");
     // Two records are left, and capacity drops one step, from 100 to 50.
     EXPECT_EQ(list.capacity(), 50);
     list.removeRecord(0);
@@ -90,23 +163,24 @@
     EXPECT_EQ(list.capacity(), 0);
     EXPECT_EQ(list.AddNewScene(), 0);
     EXPECT_EQ(list.capacity(), 50);
+    expectDefaults(*list.record(0));
 }
 
 TEST(SceneList, VacatedSlotsHoldDefaults) {
     SceneList list = listOf(3);
-    list.setComment(2, "last");
+    fillScene(list, 2, "last");
     list.removeRecord(0);
     // slot reads storage past count: removing record 0 shifts "last" down to slot 1 and resets
     // slot 2 to defaults.
-    EXPECT_EQ(fieldText(list.slot(2).comment), "");
-    EXPECT_EQ(list.slot(2).speedFactor, 1.0f);
-    EXPECT_EQ(fieldText(list.slot(1).comment), "last");
+    expectDefaults(list.slot(2));
+    expectFilled(list, 1, "last");
     // Only two records remain, so removing from index 2 is out of range.
     EXPECT_EQ(list.removeRecords(2, 1), -1);
 }
 
 TEST(SceneList, InsertMoveAndSwap) {
     SceneList list = listOf(4);
+    fillScene(list, 0, "first");
     // Index 5 lies past the four records and is refused with -1.
     EXPECT_EQ(list.InsertNewScene(5), -1);
     EXPECT_EQ(list.InsertNewScene(1), 1);
@@ -116,7 +190,9 @@
     // back between 10 and 20.
     EXPECT_EQ(list.moveRecord(0, 3), 1);
     EXPECT_EQ(starts(list), (std::vector<int>{10, 20, 30, 0}));
+    expectFilled(list, 3, "first");
     EXPECT_EQ(list.moveRecord(3, 1), 1);
+    expectFilled(list, 1, "first");
     EXPECT_EQ(starts(list), (std::vector<int>{10, 0, 20, 30}));
     // A bad source index gives -1, and a bad target index gives -2.
     EXPECT_EQ(list.moveRecord(4, 0), -1);
@@ -127,6 +203,9 @@
     EXPECT_EQ(starts(list), (std::vector<int>{10, 0, 20, 30}));
     EXPECT_EQ(list.swapWithNeighbour(1, +1), 1);
     EXPECT_EQ(starts(list), (std::vector<int>{10, 20, 0, 30}));
+    // Both sides of the swap change places whole.
+    expectFilled(list, 2, "first");
+    expectDefaults(*list.record(1), 20, 29);
     // Four scenes of ten frames each make 40.
     EXPECT_EQ(list.totalFrames(), 40);
 }
@@ -165,6 +244,14 @@
     EXPECT_EQ(list.setNameTemplate(std::string(261, 'x').c_str()), -2);
 }
 
+TEST(SceneList, SettersFillOneSceneAndSpareItsNeighbours) {
+    SceneList list = listOf(3);
+    fillScene(list, 1, "middle");
+    expectFilled(list, 1, "middle");
+    expectDefaults(*list.record(0), 0, 9);
+    expectDefaults(*list.record(2), 20, 29);
+}
+
 TEST(SceneList, OutOfRangeGettersAndSetters) {
     SceneList list = listOf(1);
     EXPECT_EQ(list.setStartFrame(1, 0), -1);
@@ -174,6 +261,55 @@
     EXPECT_EQ(list.sourceFile(5), "");
     EXPECT_EQ(list.framesPerSecond(5), 25.0f);
     EXPECT_EQ(list.videoFourcc(5), "----");
+    // The indexes right outside the one scene, with values that a valid index would accept.
+    const RecordingTime time = recordingTimeOf(2006, 12, 24, 18, 5, 9);
+    for (int bad : {-1, 1}) {
+        SCOPED_TRACE("index " + std::to_string(bad));
+        EXPECT_EQ(list.record(bad), nullptr);
+        EXPECT_EQ(list.mutableRecord(bad), nullptr);
+        EXPECT_EQ(list.startFrame(bad), 0);
+        EXPECT_EQ(list.stopFrame(bad), 0);
+        EXPECT_EQ(list.lengthFrames(bad), 0);
+        EXPECT_EQ(list.sourceFile(bad), "");
+        EXPECT_EQ(list.destName(bad), "");
+        EXPECT_EQ(list.comment(bad), "");
+        EXPECT_EQ(list.speedFactor(bad), 0.0f);  // not the 1 of a fresh record
+        EXPECT_EQ(list.definedStart(bad), 0);
+        EXPECT_EQ(list.definedStop(bad), 0);
+        EXPECT_EQ(list.fileFirstFrame(bad), 0);
+        EXPECT_EQ(list.fileLastFrame(bad), 0);
+        EXPECT_EQ(list.framesPerSecond(bad), 25.0f);
+        EXPECT_EQ(list.allKeyframes(bad), 0);
+        EXPECT_EQ(list.dvType(bad), 0);
+        EXPECT_EQ(list.openDmlKind(bad), 0);
+        EXPECT_EQ(list.recordingTime(bad), kNoRecordingTime);
+        EXPECT_EQ(list.wideScreen(bad), 0);
+        EXPECT_EQ(list.timecode(bad), Timecode{});
+        EXPECT_EQ(list.videoFourcc(bad), "----");
+        EXPECT_EQ(list.okStatus(bad), 0);
+
+        EXPECT_EQ(list.setStartFrame(bad, 1), -1);
+        EXPECT_EQ(list.setStopFrame(bad, 1), -1);
+        EXPECT_EQ(list.setDefinedStart(bad, 1), -1);
+        EXPECT_EQ(list.setDefinedStop(bad, 1), -1);
+        EXPECT_EQ(list.setSourceFile(bad, "a"), -1);
+        EXPECT_EQ(list.setDestName(bad, "a"), -1);
+        EXPECT_EQ(list.setSpeedFactor(bad, 2.0f), -1);
+        EXPECT_EQ(list.setComment(bad, "a"), -1);
+        EXPECT_EQ(list.setOkStatus(bad, 1), -1);
+        EXPECT_EQ(list.setFileFirstFrame(bad, 1), -1);
+        EXPECT_EQ(list.setFileLastFrame(bad, 1), -1);
+        EXPECT_EQ(list.setAllKeyframes(bad, 1), -1);
+        EXPECT_EQ(list.setDvType(bad, 2), -1);
+        EXPECT_EQ(list.setOpenDmlKind(bad, 1), -1);
+        EXPECT_EQ(list.setWideScreen(bad, 1), -1);
+        EXPECT_EQ(list.setTimecode(bad, Timecode{}), -1);
+        EXPECT_EQ(list.setRecordingTime(bad, &time), -1);
+        EXPECT_EQ(list.setFramesPerSecond(bad, 30.0f), -1);
+        EXPECT_EQ(list.setVideoFourcc(bad, "dvsd"), -1);
+    }
+    EXPECT_EQ(list.count(), 1);
+    expectDefaults(*list.record(0), 0, 9);
     list.mutableRecord(0)->framesPerSecond = 0;  // as an old project file may hold it
     // A stored 0 frames per second is read back as 25.
     EXPECT_EQ(list.framesPerSecond(0), 25.0f);
@@ -182,6 +318,7 @@
 
 TEST(SceneList, CopyFromTakesRecordsAndNames) {
     SceneList source = listOf(3);
+    fillScene(source, 1, "middle");
     source.setGroupName("Urlaub");
     source.setProjectPath("/p/a.scn");
     source.setNameTemplate("%N3");
@@ -190,6 +327,8 @@
     // path and template come along.
     EXPECT_EQ(target.copyFrom(source), 1);
     EXPECT_EQ(starts(target), starts(source));
+    expectFilled(target, 1, "middle");
+    expectDefaults(*target.record(2), 20, 29);
     EXPECT_EQ(target.groupName(), "Urlaub");
     EXPECT_EQ(target.projectPath(), "/p/a.scn");
     EXPECT_EQ(target.nameTemplate(), "%N3");
@@ -198,6 +337,9 @@
     EXPECT_EQ(target.count(), 0);
     EXPECT_EQ(target.nameTemplate(), "%Q_%N3");
     EXPECT_EQ(target.groupName(), "");
+    // A scene added after clear takes nothing over from the copied ones.
+    ASSERT_EQ(target.AddNewScene(), 0);
+    expectDefaults(*target.record(0));
 }
 
 }  // namespace
